A TCollection loses or strands items when a step goes wrong. Assign empties the target before copying, so an item that cannot be copied costs the target its old contents, and assigning a collection to itself wipes it. If Notify throws for a new item, the item stays listed although Add failed. If Update throws during Delete, the removed item is never freed.

A failed Assign should put the target back to its old items, self-assignment should change and announce nothing, a refused item should not stay, and a removed item should be freed. During Assign, Notify may report the copies before the old items leave.

The collection owns its items, so after any call each item should be either listed and owned by the collection, or gone. The present code keeps to that when everything succeeds, but Notify and Update are virtual, and an item's Assign can throw as well. Four places go wrong when one of them does: Assign, Add together with InsertItem, and Delete.

Assign is the worst case. It takes the update lock, calls Clear, and then runs Add()->Assign(item) for each source item. By the time the first copy can fail, the old items have already been freed. The scope guard does run EndUpdate on the way out, but that only announces the damage.

Take a target with three items whose IDs are 0, 1 and 2, and a source with two items, the second of which throws when it is copied. Today Clear brings the count to 0, the first copy goes in, the second item is added and its Assign throws. The caller gets the exception and a collection of two items, one of them unfinished, and the three original items no longer exist.

Self-assignment fails without any exception. With source equal to this, Clear empties the very list that the loop is about to walk, so three items become none and one Update announces it. Copying a collection onto itself should leave it as it is, so I return before taking the lock. Nothing changes in that case, and therefore no Update is due.

For the general case I want the old items to survive until all the copies exist. One way is to create the copies outside the collection, fill them, and insert them afterwards. I decide against it because an item's Assign runs today on an item that is already in its collection, and a descendant may well reach through Collection() for its owner. With detached copies that pointer would be null, which risks breaking item classes that work now.

So the copies are appended behind the old items through the same Add()->Assign(item) call, and the old items are deleted once the loop finishes. In the example, the list grows from three items to five, the second copy throws, and an OnFailure guard deletes everything from index 3 upwards, which leaves the three original items. On success, the old items are deleted from index 2 down to 0, last first as in Clear. The two copies end up with IDs 3 and 4, the same as today, because the counter advances once per insertion in either order.

The guard also has to cover the second half, since Notify can throw on cnDeleting or cnExtracting while an old item is leaving. The variable kept counts the old items still listed and drops only after a Delete succeeds. If a deletion is refused, the undo removes the copies and leaves the old items that have not been freed. That matches what a throwing Clear leaves today, and it avoids a mixture of old items and copies. The undo sits inside the update lock, so the whole operation still ends in one EndUpdate.

Two consequences of this order are visible to descendants. Notify hears cnAdded for the copies before cnDeleting and cnExtracting for the old items, and while a copy is being filled its Index counts the old items in front of it. I accept both, because the old items cannot be kept in reserve if their departure has already been announced. The order also helps when the source belongs to one of the target's own items: today Clear would free that source before the loop reads it, whereas now it is read in full first.

InsertItem lists the item, sets FCollection and the ID, and then calls Notify. If Notify throws, the item stays in FItems while Add's caller sees a failure. It is worse for an item constructed directly with a collection, which is added at once. That constructor probably reaches InsertItem through SetCollection, so an exception there releases the object's memory and leaves a dangling pointer in the list. A guard around only the Notify call now unlists the item and clears FCollection.

I leave Changed outside that guard on purpose. Update reports a change that has already happened, and under a lock it runs much later, in EndUpdate, where no single insertion could be undone. Taking the item out again after a successful cnAdded would also need a matching cnExtracting, or a descendant that records items would keep a stale pointer. So an exception from Update still reaches the caller with the item in place, as today. A refused item, by contrast, gets no cnExtracting, because its cnAdded never completed.

Once InsertItem can reject an item, Add has to free it. Add also leaks already if push_back runs out of memory, because nobody holds the pointer at that point. The test for both cases is whether the item has a collection: with none, Add deletes it; with one, the collection owns it and it must not be touched. That rule fits in a small helper, FreeUnowned, which uses the public Collection() accessor.

Delete needs the same rule. RemoveItem calls Notify, takes the item out, clears FCollection and then calls Changed. If Update throws in that last call, the delete statement after RemoveItem is skipped, and the item is in no list and never freed. A ScopeExit with FreeUnowned frees it on both ways out, yet leaves it alone when Notify threw and it is still listed. The guard is created after the cnDeleting notification, so an exception there leaves the item untouched as well.

Two further helpers avoid writing the same steps twice. DeleteFrom deletes from the end down to a given index and serves both Clear and the undo in Assign. Unlist erases an item from the vector and serves both RemoveItem and the refusal path. It searches from the back, because a refused item and the items that Clear removes are normally there. One limit remains in the undo: if Notify also refuses the deletion of a copy, the guard drops that second exception and the remaining copies stay, which I think is acceptable for a descendant that blocks both directions.

Tests should pin down the count, the item pointers and the IDs after an Assign whose second copy throws, then self-assignment with no Update, and a successful Assign with exactly one Update. A descendant whose Notify throws on cnAdded should show an unchanged Count and a destroyed item after Add. One whose Update throws during Delete should show the item destroyed exactly once. A Notify that throws on cnExtracting should leave the item listed and alive.

@@ -1,17 +1,50 @@
 /*
- * Implements the owning item list: items enter only through InsertItem and leave only through
+ * Implements the owning item list: items enter only through InsertItem and leave through
  * RemoveItem, both reached from TCollectionItem::SetCollection, and each step calls Notify and
  * then Changed. Changed calls Update(nullptr) only at update count zero, so Clear and Assign lock
  * around their batches to make many changes one Update.
+ *
+ * Notify refuses a step by throwing: InsertItem then takes the new item back out, and RemoveItem
+ * leaves the item listed. Update comes after the step, so a step stands even if Update throws.
+ * Whoever made or removed an item frees it when it ends up in no collection.
  */
 #include "platform/classes/components/Collection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
 #include "platform/base/ScopeGuard.h"
 #include "platform/base/SysConsts.h"
+
+namespace {
+
+// Frees an item that is in no collection; a listed one belongs to its collection and stays.
+void FreeUnowned(TCollectionItem* Item)
+{
+  if (!Item->Collection())
+    delete Item;
+}
+
+// Erases the item from the list without telling anyone. The search starts at the end, where new
+// items and those that Clear takes out are.
+void Unlist(std::vector<TCollectionItem*>& List, TCollectionItem* Item)
+{
+  auto it = std::find(List.rbegin(), List.rend(), Item);
+  if (it != List.rend())
+    List.erase(std::next(it).base());
+}
+
+// Deletes the items from index First to the end, last first.
+void DeleteFrom(TCollection& List, int First)
+{
+  while (List.Count() > First)
+    List.Delete(List.Count() - 1);
+}
+
+}  // namespace
 
 TCollection::TCollection(TCollectionItemClass ItemClass) : FItemClass(ItemClass) {}
 
@@ -32,6 +65,8 @@
   // Made outside the collection and inserted once complete, so that Notify
   // and Update see the finished item.
   TCollectionItem* item = FItemClass.Create();
+  // An item that did not get in has no other owner. One that got in before Update threw stays.
+  OnFailure refused([&] { FreeUnowned(item); });
   item->SetCollection(this);
   return item;
 }
@@ -51,9 +86,11 @@
   TCollectionItem* item = Items(Index);
   // The item hears cnDeleting here and then cnExtracting inside RemoveItem.
   Notify(item, cnDeleting);
+  // Runs however RemoveItem ends: if Update throws, the item has already left the list and must
+  // still be freed; if Notify throws, the item is still listed and is kept.
+  ScopeExit freeing([&] { FreeUnowned(item); });
   // Taken out while it is still whole, so that Notify sees the complete item.
   RemoveItem(item);
-  delete item;
 }
 
 void TCollection::Clear()
@@ -64,8 +101,7 @@
   // Delete throws; an empty collection returned above and gets no Update.
   BeginUpdate();
   ScopeExit updating([&] { EndUpdate(); });
-  while (!FItems.empty())
-    Delete(Count() - 1);
+  DeleteFrom(*this, 0);
 }
 
 void TCollection::BeginUpdate()
@@ -110,11 +146,24 @@
     TPersistent::Assign(Source);
     return;
   }
+  // The collection already equals itself, and the loop below must not walk the list it extends.
+  if (source == this)
+    return;
   BeginUpdate();
   ScopeExit updating([&] { EndUpdate(); });
-  Clear();
+  // The copies go in behind the old items, which leave only when every copy is complete. The
+  // source may even belong to one of the old items, since it is not read after that.
+  int kept = Count();  // old items still listed, always in front of the copies
+  // Declared after the lock, so that the undoing is part of the same single Update.
+  OnFailure undoing([&] { DeleteFrom(*this, kept); });
   for (TCollectionItem* item : source->FItems)
     Add()->Assign(item);
+  // Last first, as in Clear. The count drops only after a Delete that succeeded, so an old item
+  // that Notify refuses to let go is not taken for a copy.
+  while (kept > 0) {
+    Delete(kept - 1);
+    --kept;
+  }
 }
 
 std::string TCollection::GetNamePath() const
@@ -139,17 +188,26 @@
   Item->FCollection = this;
   // The counter is never reset, not even by Clear.
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
+  {
+    // If Notify throws, the item must not stay listed: its maker is about to free it, or it is
+    // still under construction and its memory goes away. Its ID is not given out again.
+    OnFailure refused([&] {
+      Unlist(FItems, Item);
+      Item->FCollection = nullptr;
+    });
+    Notify(Item, cnAdded);
+  }
+  // Outside the guard: the item is in, whatever Update does.
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
-  // Notify runs while the item is still listed, so its Index is valid there.
+  // Notify runs while the item is still listed, so its Index is valid there, and a Notify that
+  // throws leaves the item in its place.
   Notify(Item, cnExtracting);
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it != FItems.end())
-    FItems.erase(it);
+  Unlist(FItems, Item);
+  // From here on the item belongs to the caller, even if Update throws below.
   Item->FCollection = nullptr;
   Changed();
 }
